The frozen-copy tests for the minimum-degree orderings can pass without checking what they claim. The random patterns never combine every setting of the dense row with every setting of duplicate entries, and which half is missing depends on the compiler. The 8-byte driver checks can be satisfied by results left over from the 4-byte runs. Workspace compression is only counted over all kernel kinds together. The heavy-sire check looks at a graph of its own, and one pedigree case is named for the wrong size. Please close these gaps and keep every existing check.

These tests exist to prove that a faster kernel gives exactly the same output as the frozen one, so their value depends on which inputs they really run and on whether a wrong output can slip through. Reading them with that question in mind, I find several places where a check can pass although the thing it stands for was never exercised. None of them is a fault in the library; all of them are faults in the test logic.

The first is the loop that builds the random cases. It calls `testing::random_pattern(n, d, seed++, dense, seed % 2 == 0)`, which modifies `seed` in one argument and reads it in another. C++ does not specify the order in which function arguments are evaluated, so the last argument may see `seed` before or after the increment. The same source therefore builds different patterns under different compilers.

The parity also hides a second problem. `seed` starts at 11, and the inner loop over `dense` consumes two seeds each time, so `dense == false` always receives an odd seed and `dense == true` an even one. For the first pair, left-to-right evaluation passes 11 and then tests 12, so duplicates are on without the dense row; the next call passes 12 and tests 13, so duplicates are off with it. Right-to-left evaluation gives the reverse. Either way the duplicates flag simply follows `dense`, and two of the four combinations never occur.

Moving the increment out of the call would remove the compiler dependence, but the flag would still be tied to `dense`. I prefer an explicit loop over `duplicates`, with both settings built from the same seed and the seed advanced once per value of `dense`. For seeds 11 and 12 that gives four patterns where there are two today. Because the seeds keep their present sequence, the new list contains every random pattern that either evaluation order produces now, so no compiler loses a case it already runs.

The price is twice as many random cases. That seems acceptable, since the loop already skips the denser settings for graphs of 700 vertices and more. The name of each case also gains a suffix for duplicates, because otherwise two different patterns would share one name in a failure message.

The second weak spot is the driver test. `pf`, `ipf`, `pp` and `ipp` are allocated once per driver, filled by the 4-byte pair, compared, and then passed unchanged to the 8-byte pair. Suppose `order_amd8` returned true without writing `perm`. `pf` would still hold the order from `order_amd4`, which has just been shown equal to the frozen 4-byte order. If the frozen 8-byte driver gives that same order, as it probably does, the comparison passes on stale data.

Resetting the vectors to zero between the two widths would be a smaller change, but then an entry that both sides leave unwritten would still compare equal. I would rather give every run its own arrays and start the two sides from different values, -1 for the library and -2 for the frozen copy. Neither is a valid position or vertex number. With two vertices, a library driver that writes nothing leaves -1, -1 against a frozen order such as 1, 2, and the comparison fails as it should.

The body for the two widths is the same apart from the type of `xadj`, so a template over that type covers both and keeps the widths from drifting apart. It keeps the three comparisons of `perm`, `iperm` and the overwritten `xadj`. I also add `testing::is_permutation_pair` on the library's result, because the header promises that `perm` and `iperm` are inverse maps and the helper tests exactly that. Agreement with the frozen copy should imply it, but a direct check costs little and reports a clearer failure.

One detail needs care when the assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would otherwise carry on with the next graph after a driver reports failure. Checking `HasFatalFailure()` after the two widths of a driver keeps the present behaviour of ending the test on such a failure.

The third spot is the compression count in `expect_same_kernel_runs`. The comment beside it says that the walks resuming after a compression are covered, but the expectation concerns a single sum over all kinds of kernel. If the kinds compressed 60, 50 and 0 times, the sum would be 110 and the check for more than 100 would pass, although one kind never resumed such a walk at all.

I therefore count per kind and require each count to be above zero, while the sum must still exceed 100. I do not want to invent a larger threshold per kind, because zero is the only value that clearly means no coverage. I expect each kind to meet it: on the random graphs with several hundred vertices, the elements formed during elimination should outgrow a spare room of 2n entries well before the end. The count still comes from the frozen run, which is right because the equality check already ties the library's count to it.

The last spot is the test on heavy sires. It builds `pedigree_like(20000, 200, 4, 6)` by itself, so someone could shrink the graph of that size in the shared list and this test would go on passing while the comparisons no longer saw a heavy sire. I make it read `all_cases()` instead, take the cases with at least 12000 vertices, and require exactly two of them, so that a shrunken or removed case is noticed.

That selection brings in the pedigree graph with few sires, which today is called "pedigree 30000 few sires" although it is built with 12000 vertices. I correct the name rather than the size: enlarging the graph would change the running time and the data under comparison, whereas the wrong number only misleads whoever reads a failure. With only two big sires, this graph should hold even wider lists than the one with 20000 vertices and four, so the bound of 3000 suits both. The smaller pedigree graphs stay out, since I would not expect them all to reach that bound.

Everything stays inside the test code, and no existing comparison is removed or loosened. The one thing to watch on a first run is the set of combinations that a given compiler has not built before. The kernels are documented to give the same exit arrays for any graph, so a mismatch there would be a genuine finding and not a fault of the new cases.

@@ -87,13 +87,19 @@
 
 std::vector<Case> cases() {
   std::vector<Case> c;
-  uint32_t seed = 11;
+  uint32_t seed = 11;  // one seed for each (n, d, dense)
   for (const int32_t n : {1, 2, 5, 17, 60, 200, 700, 2000}) {
     for (const double d : {0.002, 0.02, 0.1}) {
       if (n >= 700 && d > 0.05) continue;  // dense and slow: n = 200 covers it
       for (const bool dense : {false, true}) {
-        c.push_back({"random n=" + std::to_string(n) + " d=" + std::to_string(d) + (dense ? " dense" : ""),
-                     testing::random_pattern(n, d, seed++, dense, seed % 2 == 0)});
+        // Both settings on every seed: a choice by the seed's parity would
+        // follow dense and leave out half of the combinations.
+        for (const bool duplicates : {false, true}) {
+          c.push_back({"random n=" + std::to_string(n) + " d=" + std::to_string(d) + (dense ? " dense" : "") +
+                           (duplicates ? " duplicates" : ""),
+                       testing::random_pattern(n, d, seed, dense, duplicates)});
+        }
+        ++seed;
       }
     }
   }
@@ -101,7 +107,7 @@
   c.push_back({"grid 12x12x12", grid(12, 12, 12)});
   c.push_back({"pedigree 3000", pedigree_like(3000, 40, 3, 5)});
   c.push_back({"pedigree 20000", pedigree_like(20000, 200, 4, 6)});
-  c.push_back({"pedigree 30000 few sires", pedigree_like(12000, 20, 2, 7)});
+  c.push_back({"pedigree 12000 few sires", pedigree_like(12000, 20, 2, 7)});
   c.push_back({"pedigree 8000 dense block", pedigree_like(8000, 60, 3, 8, 300)});
   return c;
 }
@@ -202,7 +208,7 @@
 
 template <typename I>
 void expect_same_kernel_runs(const char* width) {
-  int64_t compressions = 0;
+  int64_t compressions[3] = {0, 0, 0};  // by kernel kind
   for (const Case& c : all_cases()) {
     const Graph g = full_graph(c.p);
     const I n = g.n;
@@ -215,11 +221,15 @@
         const KernelRun<I> plain = run_kernel<I>(g, extra, kind, true);
         EXPECT_TRUE(fast == plain) << width << " kernel kind " << kind << " on " << c.name << " extra " << extra;
         EXPECT_EQ(fast.prev, plain.prev) << c.name;
-        compressions += plain.compressions;
-      }
-    }
-  }
-  EXPECT_GT(compressions, 100);  // the walks that resume after a compression are covered
+        compressions[kind] += plain.compressions;
+      }
+    }
+  }
+  // The walks that resume after a compression are covered, in every kind.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(compressions[kind], 0) << width << " kernel kind " << kind << " never compressed its workspace";
+  }
+  EXPECT_GT(compressions[0] + compressions[1] + compressions[2], 100);
 }
 
 TEST(OrderingAmdFrozen, KernelsMatchTheFrozenCopy4) { expect_same_kernel_runs<int32_t>("4-byte"); }
@@ -254,15 +264,34 @@
 
 TEST(OrderingAmdFrozen, LongListsMatchTheFrozenCopy8) { expect_same_runs_with_long_lists<int64_t>("8-byte"); }
 
+// A driver whose list starts (xadj) have type X.
+template <typename X>
+using DriverFn = bool (*)(int32_t, X*, const int32_t*, int32_t*, int32_t*);
+
+// Compares perm, iperm and the overwritten xadj of a library driver and its
+// frozen copy on graph g. Each run has arrays of its own, and the two sides
+// start from different values outside 1..n: an entry left unwritten can not
+// pass for a result.
+template <typename X>
+void expect_same_driver_runs(const Graph& g, DriverFn<X> fast, DriverFn<X> plain, const std::string& what) {
+  const size_t n = static_cast<size_t>(g.n);
+  std::vector<X> x_fast(g.xadj.begin(), g.xadj.end()), x_plain = x_fast;
+  std::vector<int32_t> pf(n, -1), ipf(n, -1), pp(n, -2), ipp(n, -2);
+  ASSERT_TRUE(fast(g.n, x_fast.data(), g.adjncy.data(), pf.data(), ipf.data())) << what;
+  ASSERT_TRUE(plain(g.n, x_plain.data(), g.adjncy.data(), pp.data(), ipp.data())) << what;
+  EXPECT_TRUE(testing::is_permutation_pair(pf, ipf)) << what;
+  EXPECT_EQ(pf, pp) << what;
+  EXPECT_EQ(ipf, ipp) << what;
+  EXPECT_EQ(x_fast, x_plain) << what;
+}
+
 // The drivers: perm, iperm and the overwritten xadj.
 TEST(OrderingAmdFrozen, DriversMatchTheFrozenCopy) {
-  using Fn4 = bool (*)(int32_t, int32_t*, const int32_t*, int32_t*, int32_t*);
-  using Fn8 = bool (*)(int32_t, int64_t*, const int32_t*, int32_t*, int32_t*);
   using frozen::Priority;
   struct Driver {
     const char* name;
-    Fn4 fast4, plain4;
-    Fn8 fast8, plain8;
+    DriverFn<int32_t> fast4, plain4;
+    DriverFn<int64_t> fast8, plain8;
   };
   const Driver drivers[] = {
       {"amd", order_amd4, frozen::order_min_degree<int32_t, Priority::degree, int32_t>, order_amd8,
@@ -274,32 +303,28 @@
   };
   for (const Case& c : all_cases()) {
     const Graph g = full_graph(c.p);
-    const size_t n = static_cast<size_t>(g.n);
     for (const Driver& d : drivers) {
-      std::vector<int32_t> x_fast = g.xadj, x_plain = g.xadj;
-      std::vector<int32_t> pf(n), ipf(n), pp(n), ipp(n);
-      ASSERT_TRUE(d.fast4(g.n, x_fast.data(), g.adjncy.data(), pf.data(), ipf.data()));
-      ASSERT_TRUE(d.plain4(g.n, x_plain.data(), g.adjncy.data(), pp.data(), ipp.data()));
-      EXPECT_EQ(pf, pp) << d.name << " 4-byte on " << c.name;
-      EXPECT_EQ(ipf, ipp) << d.name << " 4-byte on " << c.name;
-      EXPECT_EQ(x_fast, x_plain) << d.name << " 4-byte on " << c.name;
-      std::vector<int64_t> y_fast(g.xadj.begin(), g.xadj.end()), y_plain = y_fast;
-      ASSERT_TRUE(d.fast8(g.n, y_fast.data(), g.adjncy.data(), pf.data(), ipf.data()));
-      ASSERT_TRUE(d.plain8(g.n, y_plain.data(), g.adjncy.data(), pp.data(), ipp.data()));
-      EXPECT_EQ(pf, pp) << d.name << " 8-byte on " << c.name;
-      EXPECT_EQ(ipf, ipp) << d.name << " 8-byte on " << c.name;
-      EXPECT_EQ(y_fast, y_plain) << d.name << " 8-byte on " << c.name;
-    }
-  }
-}
-
-// The pedigree-like graphs really hold the heavy variables the tuning is
-// about: a sire adjacent to thousands of vertices.
+      expect_same_driver_runs<int32_t>(g, d.fast4, d.plain4, std::string(d.name) + " 4-byte on " + c.name);
+      expect_same_driver_runs<int64_t>(g, d.fast8, d.plain8, std::string(d.name) + " 8-byte on " + c.name);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The two largest pedigree-like graphs of the shared cases really hold the
+// heavy variables the tuning is about: a sire adjacent to thousands of
+// vertices.
 TEST(OrderingAmdFrozen, PedigreeCasesHoldSiresWithThousandsOfProgeny) {
-  const Graph g = full_graph(pedigree_like(20000, 200, 4, 6));
-  int32_t widest = 0;
-  for (int32_t i = 0; i < g.n; ++i) widest = std::max(widest, g.xadj[i + 1] - g.xadj[i]);
-  EXPECT_GT(widest, 3000);
+  int checked = 0;
+  for (const Case& c : all_cases()) {
+    if (c.p.n < 12000) continue;
+    ++checked;
+    const Graph g = full_graph(c.p);
+    int32_t widest = 0;
+    for (int32_t i = 0; i < g.n; ++i) widest = std::max(widest, g.xadj[i + 1] - g.xadj[i]);
+    EXPECT_GT(widest, 3000) << c.name;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
